The Logger tests cover unknown names and a lone "*", but not names that nearly match a registered logger. A dotted parent such as "test.parent" or a pattern such as "test.*" looks as if it should reach the loggers below it, and malformed texts such as "" are untested too. Please pin down how the by-name operations treat these inputs, so that a registry change cannot silently alter it.

The existing checks around by-name access use two kinds of bad input: the exact text "*", and "test.unknown", which is well formed but unrelated to any registered logger. Neither tells me what happens when a name is close to a registered one. Names are dotted, and SetLevels accepts "*" for every registered logger, so a caller can easily assume that a parent name covers its children, or that "test.*" selects a group. If the registry began to match by prefix, the checks with "test.unknown" would still pass.

There are two different refusals, so I want two tests. A parent name is valid text that nobody has registered, so Exists answers false and SetLevels throws the "doesn't exist" message with the name at the end. A text such as "test.*" is not a valid name at all. The Name constructor throws std::invalid_argument for it, and since Exists takes a Name, even Exists throws instead of returning false. That difference matters because the error message itself tells callers to use Logger::Exists first.

For the parent case I build the name with Unique and register only that name plus ".child" at Level::Info. While the parent is unregistered, Exists(parent) must be false, and SetLevels(parent, Level::Fatal) must throw and leave the child at Level::Info. I then register the parent as well and repeat SetLevels(parent, Level::Fatal). This time the call succeeds, the parent holds Level::Fatal and the child still holds Level::Info. Without this second half, the test would miss propagation that starts only once the parent exists.

For malformed texts I use a short table: the empty text, a trailing dot, a leading dot, a doubled dot, and a star that is only part of the text. Each entry goes through Exists, GetLevels and SetLevels. For instance, Exists("test.*") throws, whereas Exists("test.unknown") is false. A logger registered beforehand at Level::Info must keep that level after all the attempts to set Level::Fatal. I check only the exception type here, because the wording for an invalid text belongs to Name and probably has its own tests. A scoped trace with the text in quotes shows which entry fails, and the quotes keep the empty one readable.

I considered adding these inputs to RefusesTheStarAndUnknownNames, but that test compares full messages for well-formed names, and mixing in a table that checks only the type would blur it. Nothing in the library needs to change, since the documented rules for Name and the registry already give these results. The loggers I register use Unique names, because they stay registered for the whole process and a repeated run must not meet the levels of the previous one.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(Logger::Exists("*"));
 }
 
+TEST(Logger, ParentNameDoesNotStandForItsChildren)
+{
+    std::string const parent = Unique("test.parent");
+    Logger child(Name(parent + ".child"), Level::Info);
+    // The dots build no hierarchy: registering a child leaves its parent unknown.
+    EXPECT_FALSE(Logger::Exists(parent));
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { Logger::SetLevels(parent, Level::Fatal); }),
+              "The logger doesn't exist so cannot SetLevels, use Logger::Exists to check for the existence of a "
+              "Logger first: " + parent);
+    EXPECT_EQ(child.GetLevels(), Levels(Level::Info));
+    // Once the parent is registered too, its changes still do not reach the child.
+    Logger logger(Name(parent), Level::Info);
+    Logger::SetLevels(parent, Level::Fatal);
+    EXPECT_EQ(logger.GetLevels(), Levels(Level::Fatal));
+    EXPECT_EQ(child.GetLevels(), Levels(Level::Info));
+}
+
 TEST(Logger, RefusesTheStarAndUnknownNames)
 {
     // MessageOf runs the lambda, and the test compares the message of the std::invalid_argument it
@@ -76,6 +93,21 @@
               "The logger doesn't exist so cannot SetLevels, use Logger::Exists to check for the existence of a "
               "Logger first: test.unknown");
     EXPECT_FALSE(Logger::Exists("test.unknown"));
+}
+
+TEST(Logger, RefusesMalformedNamesAndPartialStars)
+{
+    Logger logger(Name(Unique("test.malformed")), Level::Info);
+    // "*" is special only as the whole name. None of these texts is a valid name, so even Exists
+    // throws instead of answering false.
+    for (char const* text : {"", "test.", ".test", "test..malformed", "test.*", "*.malformed", "**"}) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        EXPECT_THROW(Logger::Exists(text), std::invalid_argument);
+        EXPECT_THROW(Logger::GetLevels(text), std::invalid_argument);
+        EXPECT_THROW(Logger::SetLevels(text, Level::Fatal), std::invalid_argument);
+    }
+    // No refused call has changed a registered logger.
+    EXPECT_EQ(logger.GetLevels(), Levels(Level::Info));
 }
 
 TEST(Logger, StarChangesEveryRegisteredLoggerButNotLaterOnes)
